Reading a soil record and taking in a generated earth-pressure table are each one long function that does several jobs. `readSoilRecord` goes through wall data, surcharges and layers in one body, while its checks for negative values stand in the caller. `readGeneratedPressureTable` opens the scratch file, parses it, scales by width, echoes, plots and stores. A change to one step means working through the others. Please restructure both so that each step stands on its own and the soil checks stay with the soil record. Report text, plot data, loads, error messages and their order must stay as they are.

Two functions here do several jobs each. `readSoilRecord` reads the wall data, the surcharge record, the surcharge loads and the soil layers in a single body, and only a comment at the top says where one group of records ends and the next begins. `readGeneratedPressureTable` is similar: it opens `kPressureFile`, parses it, multiplies the rows by a width, echoes them, writes the plot block and finally moves the rows into the case.

Nothing in this computes a wrong value, so the need is about maintenance. Someone who wants to alter the layer records has to establish that `s`, `c` and the locals of the surcharge part are not involved. Someone who wants to alter the width rule has to read past file handling and a `try` block first, and then check that the echo below sees scaled rows.

The negative checks add to this. `readEarthPressure` calls `readSoilRecord` and then itself refuses a negative free height, earth-pressure width or p-y width, under the heading SOIL RECORD. Those three checks belong to the record, yet the function named after the record does not contain them. A second caller of `readSoilRecord` would get unchecked values without any hint that a check is expected.

I split the soil record along the groups its own comment already names. Besides the reader, `readSoilWall` takes only a `SoilWallRecord`, `readSurcharges` covers the surcharge record and the loads after it, and `readSoilLayers` takes, again besides the reader, only the vector it fills. The narrow parameters are the main gain, because the signatures of the first and the last show that they touch nothing else in the case.

`readSurcharges` is the exception and keeps the whole `CaseData`. Load distances and widths are divided by `distanceFactor`, which probably follows from the units code in the control record, so it needs more than `SoilRecord`. I could pass the units code as a separate argument, but that means altering the conversion line for no real benefit. Keeping the names `c` and `s` leaves the body of that part as it is.

`readSoilRecord` then becomes the place that fixes the order: it sets `hasSoilRecord`, calls the three readers and applies the three refusals. It takes the `CaseInput`, because the refusals need the report as well as the reader. `hasSoilRecord` is still set before the first value is read, so a case that fails halfway through the record carries the same flag as today.

The tempting variant is to put the refusals inside `readSoilWall`, right after the values they test. I reject it because it changes which error a user sees. Take a soil record with -1 as WIDTH FOR P-Y CURVES and a word where NO OF SOIL LAYERS should stand. Today the layer count is read first and raises an `InputError`, so the refusal is never reached. With an early check the same file would stop on the negative width. Keeping the refusals after all three readers gives the `InputError` in both versions.

For the generated table I separate loading, scaling and echoing. `loadGeneratedPressureTable` returns the rows as the scratch file holds them and owns both failure messages: the one for a file that cannot be opened and the one that prefixes the text of an `InputError` with the file name. Because `errorStop` is declared `[[noreturn]]`, the function can return straight from the `try` block, and the empty vector declared ahead of it is no longer needed.

The scaling step has a property that must survive. `width` starts as `widthActive`, changes to `widthPY` at the first row deeper than `c.wall.freeHeight`, and is never set back. Writing it as a choice per row would look neater, but it would give another answer if a shallower row ever followed a deeper one. I therefore keep the carried variable and let its comment introduce the new function, where the rule is easier to find.

A worked example shows that the scaling is unchanged. Let `freeHeight` be 10, `widthActive` 2 and `widthPY` 0.5, with a total of 100 in rows at depths 9, 10, 11 and 12. The present loop gives 200, 200, 50 and 50, since 10 is not greater than 10. The new function runs the same loop over `c.pressure` and gives the same four values. The only difference is that the rows are already stored in the case when they are multiplied.

That earlier storing deserves a check, because today `c.pressure` is assigned only at the very end. If loading fails, `errorStop` throws before the assignment to `data.pressure` takes place, so the case keeps whatever it held, as it does now. After a successful load, the scaling is plain arithmetic, and the echo and the plot block are output steps that do not refuse a table. The vector is moved out of the return value, so no additional copy is made.

The echo keeps its thinning. With 60 rows and units code 1, `n` exceeds `kStrideThreshold` and the stride is 6, so rows 0, 6 and so on up to 54 are taken, and row 59 is added as the last: eleven rows. The plot block receives those eleven rows today, and it must keep receiving them. `echoGeneratedPressureTable` therefore returns the rows it echoed, and the caller hands them to `writePressureBlock`, while all 60 remain in the case.

With that, both branches of `readEarthPressure` write their plot block in the same function, and the generated branch reads as a sequence: generate, load, scale, echo and plot. The report header and rows still precede the plot block, because the echo has to finish before its result can be passed on. `readEarthPressure` keeps its signature, so `case_reader.cpp`, which calls it with the input, the generators and the soil context, needs no change. The new functions are local to the anonymous namespace.

Tests that go through `readEarthPressure` should pass unaltered, and they are the right level to pin this down. The cases I would want covered are the four-row width example, the 60-row echo next to its plot block, and a scratch file that is missing or holds a non-number. I would also cover the soil record that has both a negative width and an unreadable layer count, because that is the one where a later tidy-up could quietly reverse the order of the errors.

@@ -62,22 +62,22 @@
                          [&input](const PressureRow& row) { input.report.depthPressureRow(row.depth, row.soil); });
 }
 
-// Reads the records in a fixed order: wall data, the surcharge record, then the count and records
-// of the surcharge loads. After those come the layer count and, for each layer, a type-and-bottom
-// record followed by two records of six parameters, one for its top and one for its bottom.
-void readSoilRecord(ListReader& in, CaseData& c) {
+// The wall data of the soil record, all in one record.
+void readSoilWall(ListReader& in, SoilWallRecord& wall) {
+    in.beginRecord();
+    wall.freeHeight = in.readReal("FREE HEIGHT");
+    wall.widthActive = in.readReal("WIDTH FOR EARTH PRESSURE");
+    wall.widthPY = in.readReal("WIDTH FOR P-Y CURVES");
+    wall.waterDepthBackfill = in.readReal("WATER DEPTH ON BACKFILL SIDE");
+    wall.waterDepthExcavation = in.readReal("WATER DEPTH ON EXCAVATION SIDE");
+    wall.activeFactor = in.readReal("ACTIVE PRESSURE FACTOR");
+    wall.wallCode = in.readInt("WALL CODE");
+    wall.backfillSlope = in.readReal("BACKFILL SLOPE");
+}
+
+// The surcharge record, then the count and the records of the surcharge loads.
+void readSurcharges(ListReader& in, CaseData& c) {
     SoilRecord& s = c.soil;
-    c.hasSoilRecord = true;
-    in.beginRecord();
-    s.wall.freeHeight = in.readReal("FREE HEIGHT");
-    s.wall.widthActive = in.readReal("WIDTH FOR EARTH PRESSURE");
-    s.wall.widthPY = in.readReal("WIDTH FOR P-Y CURVES");
-    s.wall.waterDepthBackfill = in.readReal("WATER DEPTH ON BACKFILL SIDE");
-    s.wall.waterDepthExcavation = in.readReal("WATER DEPTH ON EXCAVATION SIDE");
-    s.wall.activeFactor = in.readReal("ACTIVE PRESSURE FACTOR");
-    s.wall.wallCode = in.readInt("WALL CODE");
-    s.wall.backfillSlope = in.readReal("BACKFILL SLOPE");
-
     in.beginRecord();
     s.uniformSurcharge = in.readReal("UNIFORM SURCHARGE");
     for (double& v : s.legacySurcharge) v = in.readReal("SURCHARGE VALUE");
@@ -95,7 +95,11 @@
         load.width = in.readReal("SURCHARGE WIDTH") / distanceFactor;
         s.surcharges.push_back(load);
     }
-
+}
+
+// The layer count and, for each layer, a type-and-bottom record followed by two records of six
+// parameters, one for its top and one for its bottom.
+void readSoilLayers(ListReader& in, std::vector<SoilLayer>& layers) {
     in.beginRecord();
     const int nLayer = in.readCount("NO OF SOIL LAYERS");
     double previousBottom = 0.0;
@@ -112,8 +116,24 @@
             in.beginRecord();
             for (int k = 0; k < 6; ++k) values[k] = in.readReal("SOIL PARAMETER");
         }
-        s.layers.push_back(layer);
-    }
+        layers.push_back(layer);
+    }
+}
+
+// Reads the groups of the soil record in their fixed order: wall data, surcharges, layers. A
+// negative height or width is refused only after the last of them, so an unreadable value in a
+// later record is met first.
+void readSoilRecord(CaseInput& input) {
+    CaseData& c = input.caseData;
+    c.hasSoilRecord = true;
+    readSoilWall(input.in, c.soil.wall);
+    readSurcharges(input.in, c);
+    readSoilLayers(input.in, c.soil.layers);
+
+    const SoilWallRecord& wall = c.soil.wall;
+    refuseNegative(input.report, "SOIL RECORD", "FREE HEIGHT", wall.freeHeight);
+    refuseNegative(input.report, "SOIL RECORD", "WIDTH FOR EARTH PRESSURE", wall.widthActive);
+    refuseNegative(input.report, "SOIL RECORD", "WIDTH FOR P-Y CURVES", wall.widthPY);
 }
 
 // Only user tables on a case whose soil record has surcharge loads change. Each row's surcharge is
@@ -127,35 +147,42 @@
     }
 }
 
-void readGeneratedPressureTable(CaseInput& input) {
-    CaseData& c = input.caseData;
+// The generated table as its scratch file holds it, not yet scaled by a width. A file that cannot
+// be opened or read ends the case.
+std::vector<PressureRow> loadGeneratedPressureTable(CaseInput& input) {
     const std::unique_ptr<std::istream> file = input.scratch.open(kPressureFile);
     if (!*file) {
         errorStop(input.report,
                   "     ERROR -- THE EARTH PRESSURE TABLE " + std::string(kPressureFile) + " CANNOT BE OPENED");
     }
     ListReader in(*file);
-    std::vector<PressureRow> rows;
     try {
-        rows = readPressureRows(in, PressureColumns::AllPressures);
+        return readPressureRows(in, PressureColumns::AllPressures);
     } catch (const InputError& e) {
         errorStop(input.report, "     ERROR -- " + std::string(kPressureFile) + ": " + e.what());
     }
-
-    // Rows keep widthActive until the first row deeper than the free height. From that row on
-    // widthPY applies, since width is never set back. Example: freeHeight 10 with rows at 9, 10,
-    // 11 and 12 scales the first two by widthActive and the last two by widthPY.
+}
+
+// Rows keep widthActive until the first row deeper than the free height. From that row on
+// widthPY applies, since width is never set back. Example: freeHeight 10 with rows at 9, 10,
+// 11 and 12 scales the first two by widthActive and the last two by widthPY.
+void scaleByWallWidths(CaseData& c) {
     double width = c.soil.wall.widthActive;
-    for (PressureRow& row : rows) {
+    for (PressureRow& row : c.pressure) {
         if (row.depth > c.wall.freeHeight) width = c.soil.wall.widthPY;
         row.total *= width;
         row.soil *= width;
         row.surcharge *= width;
     }
-
+}
+
+// Echoes the case's generated table, thinned where it is longer than kStrideThreshold, and
+// returns the rows that were echoed.
+std::vector<PressureRow> echoGeneratedPressureTable(CaseInput& input) {
+    const std::vector<PressureRow>& rows = input.caseData.pressure;
     input.report.depthPressureHeader(input.labels);
     const int n = static_cast<int>(rows.size());
-    const int stride = n > kStrideThreshold ? (c.control.units == 2 ? 4 : 6) : 1;
+    const int stride = n > kStrideThreshold ? (input.caseData.control.units == 2 ? 4 : 6) : 1;
     std::vector<PressureRow> echoed;
     for (int i = 0; i < n; ++i) {
         if (i % stride == 0 || i == n - 1) {
@@ -163,9 +190,7 @@
             echoed.push_back(rows[i]);
         }
     }
-    // The plot gets only the echoed rows, while the case keeps all scaled rows.
-    input.plot.writePressureBlock(echoed);
-    c.pressure = std::move(rows);
+    return echoed;
 }
 
 // Gives stations 1 to n-1 a force each; station 0 gets none. The total pressure is interpolated
@@ -210,13 +235,7 @@
     const ControlRecord& c = data.control;
     const bool soilRecord = c.kep >= 2 || c.kpy == 2;
     if (c.kep == 1) readUserPressureTable(input);
-    if (soilRecord) {
-        readSoilRecord(input.in, data);
-        const SoilWallRecord& wall = data.soil.wall;
-        refuseNegative(input.report, "SOIL RECORD", "FREE HEIGHT", wall.freeHeight);
-        refuseNegative(input.report, "SOIL RECORD", "WIDTH FOR EARTH PRESSURE", wall.widthActive);
-        refuseNegative(input.report, "SOIL RECORD", "WIDTH FOR P-Y CURVES", wall.widthPY);
-    }
+    if (soilRecord) readSoilRecord(input);
     // Codes below 0 are no earth pressure, as 0 is.
     if (c.kep <= 0) {
         input.plot.writePressureBlock({});
@@ -227,7 +246,10 @@
         input.plot.writePressureBlock(data.pressure);
     } else {
         generators.earthPressure(soil);
-        readGeneratedPressureTable(input);
+        data.pressure = loadGeneratedPressureTable(input);
+        scaleByWallWidths(data);
+        // The plot gets only the echoed rows, while the case keeps all scaled rows.
+        input.plot.writePressureBlock(echoGeneratedPressureTable(input));
     }
     applyEarthPressureLoads(data, input.wall);
 }
